The tests say that a failed GetDeviceState leaves the caller's buffer alone, but they look at one or two bytes of the keyboard buffer, so a stray write anywhere else goes unnoticed. The mouse state is not checked for this. Failed keyboard and mouse reads should be held to leaving every byte as it was, because a caller may go on using its previous state after a failure.

AReadOfTheWrongSizeOrWithoutAcquisitionFailsAndWritesNothing fills a 256-byte buffer with 0x55, makes three failing reads and then compares only keys[0] and keys[255]. Its comment claims that none of the failures may touch the buffer, which is a stronger statement than the two comparisons can support. The focus-loss test is weaker still: after DIERR_INPUTLOST and DIERR_NOTACQUIRED it compares keys[0] alone. Both tests use only the keyboard, although the mouse fills a state of a different size and shape.

A concrete case shows the gap. Suppose a read that is refused with DIERR_INVALIDPARAM for its size of 128 had already written 0 to keys[100]. Today keys[0] and keys[255] still hold 0x55, so the test passes. When the whole buffer is compared, index 100 gives 0 against 0x55 and the test fails, with the index in the message. In the focus-loss test, a stray 0 in keys[255] passes today as well, since that byte is not looked at there, and it is caught once all 256 bytes are compared.

I want one small helper, ExpectUntouched, that takes a buffer and its size and expects 0x55 in each byte. A loop written out in each test would work too, but three copies of it would hide what the tests are about. Comparing with a second filled buffer through memcmp would be shorter, yet it would only say that something differs and not where. The helper takes a const void* so that it serves both the BYTE array and a DIMOUSESTATE, and it streams the index just as a per-byte check needs. The fill stays in the tests, next to the reads it guards.

For the mouse I add a separate test, because it needs its own device and its own state. It reads before Acquire, then with half the state's size, then with a null buffer, and finally after Unfocus. The expected results are DIERR_NOTACQUIRED, DIERR_INVALIDPARAM twice and DIERR_INPUTLOST. I expect the mouse to follow the same rules as the keyboard here, since both devices are used through the same interface and probably share the implementation. Motion of 3, -2 and 120 and a held second button are scripted before the refused reads, so there is real data that a faulty read could copy out. I do not assert what happens to that waiting motion afterwards, because whether a refused read consumes it is a different question from whether it writes.

The comment that speaks of the first and last bytes has to change, since it would otherwise describe a narrower check than the one being made. The existing result checks stay as they are, and the bytes compared today remain among those compared by the helper, so no coverage is lost.

@@ -180,19 +180,42 @@
     }
 }
 
+// Expects every byte of a buffer that the test filled with 0x55 to hold that value still. A failure
+// names the index of the byte that was written.
+void ExpectUntouched(const void* buffer, std::size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], 0x55) << i;
+    }
+}
+
 TEST_F(DirectInputTest, AReadOfTheWrongSizeOrWithoutAcquisitionFailsAndWritesNothing) {
     OpenKeyboard();
     BYTE keys[256];
     std::memset(keys, 0x55, sizeof(keys));
     // The read fails before acquisition, again with a size of 128 instead of 256, and again with a
-    // null buffer. None of these failures may touch the buffer, so its first and last bytes keep
-    // 0x55.
+    // null buffer. None of these failures may touch the buffer, so all of its bytes keep 0x55.
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(128, keys), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), nullptr), DIERR_INVALIDPARAM);
-    EXPECT_EQ(keys[0], 0x55);
-    EXPECT_EQ(keys[255], 0x55);
+    ExpectUntouched(keys, sizeof(keys));
+}
+
+TEST_F(DirectInputTest, AFailedMouseReadWritesNothingEither) {
+    OpenMouse();
+    DIMOUSESTATE state;
+    std::memset(&state, 0x55, sizeof(state));
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // Motion and a held button are waiting, so a read that copied them out before failing would
+    // show in the buffer.
+    ScriptedInput::Get().mouse = DIMOUSESTATE{3, -2, 120, {0, 0x80, 0, 0}};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state) / 2, &state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), nullptr), DIERR_INVALIDPARAM);
+    ScriptedInput::Get().Unfocus();
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    ExpectUntouched(&state, sizeof(state));
 }
 
 TEST_F(DirectInputTest, ForegroundDevicesNeedTheFocusAndAreLostWithIt) {
@@ -213,7 +236,7 @@
     // focus returns.
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
-    EXPECT_EQ(keys[0], 0x55);
+    ExpectUntouched(keys, sizeof(keys));
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
 
     ScriptedInput::Get().Focus(kWindow);
